The device core tests do not check two parts of `hw::core_thread`: `join_within`, the join with a time limit, and `busy()`. A core relies on both when it stops a worker without blocking forever, or reads its exception holder while the thread is not yet joined.

Please cover a body that outlasts the limit and then ends, an error that is readable once the worker is no longer busy, and the busy state after a repeated start. Also cover an FTDI-style core whose capture ends within a limit before the core is released: its link must stay open until then.

The opening comment says that the tests at the end use `hw::core_thread` by itself, for errors that escape a body and for a repeated start. The repeated-start test ends its worker with a plain `join()` and then checks `joinable()` and the number of runs. That covers the unconditional way of ending a thread. The class promises more: `join_within(limit)` returns true after joining a body that ended in time, and returns false while leaving the thread running otherwise. `busy()` stays true until the body has ended and whatever escaped it is in the holder.

These two promises matter because code acts on the answers. If `join_within` returned true too early, the caller would go on while the body still uses the link. If `busy()` turned false too early, the caller could read an empty holder and miss the error. Neither mistake would disturb the repeated-start test as it stands, since a plain `join()` hides both.

The most important case is the body that outlasts the limit. I want it to be deterministic, so the body loops until an atomic flag is set, and the first limit can be as short as 1 ms. However slow the machine is, the body cannot end before the flag changes, so `join_within(1ms)` has to return false. At that point `joinable()` and `busy()` must both still be true, which shows that the thread was left alone rather than detached or abandoned.

After the flag is set, the second call gets `test_wait::generous_ms`, which is 60000 ms. That limit is reached only if the body never ends, so it does not make the test depend on speed. With the flag at true, the call must return true, and `joinable()` and `busy()` must both be false. The holder must also be empty, because running past a limit is not an error of the body. Under the present tests, the same looping body could only be given to `join()`, which would not return at all while the flag is false.

For the error case, I start a body that throws `hw::HW_not_responding` and poll `busy()` with `test_wait::until`. I deliberately do not join before looking at the holder, because a join would make the result certain without saying anything about `busy()`. Once `busy()` is false, `errors.is_set()` has to be true. If the count of runs dropped before the exception was stored, this is the check that could catch it, although such a race may not show in every run. The thread is then joined with the generous limit, which also shows that a body ended by an exception still counts as ended.

The repeated-start test needs just one more expectation. It starts two bodies, joins, and sees `runs` equal to 2. The worker counts runs that have started and not yet ended, so two starts must be matched by two ends. If the first end were lost, `runs` in the test would still be 2 and `joinable()` would still be false, but `busy()` would stay true for good. Checking that `busy()` is false after the join closes that hole.

The core-level case belongs with the disposal tests, because what matters there is the link. `start_capture` in `ftdi_core` sets up the thread, but the struct has no counterpart that ends it within a limit. I add `stop_capture`, which lowers `capturing` and returns what `join_within` answers. The order is essential: waiting before the flag is lowered would use up the whole limit, since the loop runs for as long as the flag is true. I could write the two steps in the test instead, but keeping them next to `start_capture` puts the flag and the thread handling in one place.

In that test, the core opens its link, captures until two `FT_Read` calls are logged, and stops. The open handle count must then be 1, because ending the thread is not supposed to close the link. I clear the log and reset the core. From then on there must be zero `FT_Read` calls, exactly one `FT_Close`, and an open handle count of 0. I count calls rather than compare the whole sequence, because the preceding test already pins the order of the last two calls, and I do not want to fix more of the closing sequence than this case needs.

One detail concerns failure. If the wait for the two reads were an `ASSERT_TRUE`, a failure would leave the test with `capturing` still true, and the core's destructor would then wait for a loop that never ends. I therefore use `EXPECT_TRUE` for that wait, so the test always reaches the stop. The thread test follows the same rule: everything before the flag is set is an `EXPECT`, and the worker is declared after the objects its body uses.

Everything I call is already declared by the headers these tests rely on, and no production code has to change. The existing expectations stay as they are. The opening comment does need to change, because its list of what the thread tests cover would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * right order. Small structs take the place of the real cores, and the simulated driver libraries
  * log the calls made to them. A test opens the link, often clears the log, resets the core and
  * compares the calls that remain. The tests at the end use hw::core_thread by itself, for errors
- * that escape a body and for a repeated start.
+ * that escape a body, for the busy state, for a join with a limit and for a repeated start.
  */
 #include "common/wait_until.h"
 #include "features/devices/core_disposal.h"
@@ -52,6 +52,14 @@
             },
             errors, event);
     }
+
+    // True when the capture thread ended within limit and was joined. The flag goes down first,
+    // since the loop runs for as long as it is true.
+    bool stop_capture(std::chrono::milliseconds limit)
+    {
+        capturing = false;
+        return capture.join_within(limit);
+    }
 };
 
 struct d3xx_core
@@ -111,6 +119,27 @@
     // The capture thread is joined before the link goes: nothing follows the close.
     EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
               (std::vector<std::string>{"FT_GetModemStatus", "FT_Close"}));
+    EXPECT_EQ(env.log().count("FT_Close"), 1u);
+    EXPECT_EQ(env.d2xx().open_handle_count(), 0u);
+}
+
+TEST_F(CoreDisposal, FtdiCoreStoppedWithinALimitKeepsItsLinkUntilReleased)
+{
+    env.d2xx().plug(std::make_shared<sim::d2xx_device>("6403121A1", "Halvin KT1"));
+    auto core = hw::make_core<ftdi_core>();
+    core->link.open("6403121A1");
+    core->start_capture();
+    // Not an ASSERT: leaving here with the flag still true would hang the core's destructor.
+    EXPECT_TRUE(env.log().wait_for_count("FT_Read", 2, std::chrono::milliseconds(test_wait::generous_ms)));
+    EXPECT_TRUE(core->capture.busy());
+    ASSERT_TRUE(core->stop_capture(std::chrono::milliseconds(test_wait::generous_ms)));
+    EXPECT_FALSE(core->capture.busy());
+    EXPECT_FALSE(core->capture.joinable());
+    // Ending the thread is not closing the link.
+    EXPECT_EQ(env.d2xx().open_handle_count(), 1u);
+    env.log().clear();
+    core.reset();
+    EXPECT_EQ(env.log().count("FT_Read"), 0u);
     EXPECT_EQ(env.log().count("FT_Close"), 1u);
     EXPECT_EQ(env.d2xx().open_handle_count(), 0u);
 }
@@ -211,6 +240,43 @@
     }
 }
 
+TEST(CoreThread, HoldsTheErrorOnceNoLongerBusy)
+{
+    vel::exception_holder errors;
+    vel::semaphore event(1, 0);
+    hw::core_thread worker;
+    worker.start([] { throw hw::exception(hw::HW_not_responding); }, errors, event);
+    // No join before the holder is read: busy() alone has to say that the error is there.
+    ASSERT_TRUE(test_wait::until([&] { return !worker.busy(); }));
+    EXPECT_TRUE(errors.is_set());
+    EXPECT_TRUE(worker.join_within(std::chrono::milliseconds(test_wait::generous_ms)));
+    EXPECT_FALSE(worker.joinable());
+}
+
+TEST(CoreThread, JoinWithALimitLeavesARunningBodyAlone)
+{
+    vel::exception_holder errors;
+    vel::semaphore event(1, 0);
+    std::atomic<bool> finish{false};
+    hw::core_thread worker;
+    worker.start(
+        [&] {
+            while (!finish) {
+                std::this_thread::sleep_for(1ms);
+            }
+        },
+        errors, event);
+    // The body cannot end before the flag is set, so this limit always runs out.
+    EXPECT_FALSE(worker.join_within(1ms));
+    EXPECT_TRUE(worker.joinable());
+    EXPECT_TRUE(worker.busy());
+    finish = true;
+    EXPECT_TRUE(worker.join_within(std::chrono::milliseconds(test_wait::generous_ms)));
+    EXPECT_FALSE(worker.joinable());
+    EXPECT_FALSE(worker.busy());
+    EXPECT_FALSE(errors.is_set());
+}
+
 TEST(CoreThread, StartingAgainJoinsThePreviousThread)
 {
     vel::exception_holder errors;
@@ -224,6 +290,8 @@
     worker.join();
     EXPECT_FALSE(worker.joinable());
     EXPECT_EQ(runs, 2);
+    // Each start was matched by an end; a lost one would leave the worker busy for good.
+    EXPECT_FALSE(worker.busy());
     // Both bodies ended normally, so the event must stay unsignalled; the wait of 1 is there to
     // run out.
     EXPECT_FALSE(event.wait({1, false}));
